The services benchmark times requests only against a market whose caches are already warm. That suits a server that has been running, but it says nothing about the first visitor after a start, who waits while the market builds its prices. Please also measure the first request to a newly made market, for a two-symbol comparison chart, an index chart, a two-symbol quote page and the NYSE summary page. The time spent making and freeing the market must stay out of the figures. The existing warm cases must keep their names, targets and units.

The header comment says plainly what this benchmark covers: the market's caches are warm, as they are for a server that has been running. Pages() is what makes that true. It holds one static CPageService on one CSimMarket with seed 1, builds it on first use and hands the same object to every case. Whatever one request leaves in the market is there for the next, so no figure here shows what the first request after a start costs.

That cost is probably not small. CSimMarket keeps a series and a session per instrument behind pointers, and its history reaches 3300 trading days per symbol, so the first request for a symbol most likely has to generate that history before anything can be drawn. The NYSE summary ranks every quote of the exchange, so on a new market it probably generates a series for every stock listed there. A regression in that generation would go unnoticed today, because it is paid once, outside the steady state that is being timed.

The smallest sound way to get a cold figure is to give each timed request a market that nobody has asked before. I move the construction out of Pages() into MakePages(), which returns a service by value with the same seed and the same fixed clock. Pages() keeps its static object and initialises it from MakePages(), so the warm cases run on the same kind of service as before. Its comment has to change, because the shared object no longer serves every benchmark, only the Answer cases.

AnswerCold then replaces its service at the top of each iteration, between PauseTiming and ResumeTiming. I assign to the existing variable instead of declaring a new one inside the loop. A service local to the loop body would be destroyed at the end of the iteration, while the timer runs, and freeing a filled market would be counted as answering time. With the assignment, the previous market is released while the timer is stopped, and the last one goes after the loop. CPageService holds a shared_ptr and a std::function and declares no destructor or assignment of its own, so assigning a new value to it is fine.

I considered clearing the caches of the shared market instead, but CSimMarket offers no such operation, and adding one to production code just for a benchmark would be the wrong way round. Running a single iteration per case would also give a cold request, but one sample is too noisy to compare. Pausing the timer has a small cost of its own, which I accept because a request that has to build a history should far outweigh it. The untimed construction also lengthens the wall time of a run, since the library picks its iteration count from the timed part.

One subtlety is state that belongs to the process and not to the market. SimulatedUniverse() returns a reference to a fixed list, so it is probably built once and kept. If the first timed iteration paid for that, it would be an outlier unrelated to the market. AnswerCold therefore sends one untimed request through a service that no iteration times, and any status but 200 goes to SkipWithError with the reply's body. The figures then mean a cold market in a process that has already started, which is narrower than a whole program start, and the comment above the function says so.

Take the index chart target, mwnew.gif, and two requests in a row. With the present Pages(), both go to the same CSimMarket, so the second finds whatever the first has built. In AnswerCold, a run of 10 iterations makes 11 markets, one for the check and one per iteration, and calls Handle 11 times, of which 10 are timed. Each timed call is the first its market receives. Since the simulation depends only on the seed and the clock, and both are fixed, the bytes counter should be the same for every iteration.

For the cases I want a spread of how much of the market a request touches: two symbols for the comparison chart and the quote page, one index for the index chart, and a whole exchange for the summary. IndexChart and SummaryPageNyse reuse the targets of the warm cases with those names, which lets the two figures be read side by side. Charts stay in milliseconds and pages in microseconds. The comment above the existing registrations speaks of the pages from the quote page on, so it must now say that it means the warm cases.

There is no separate test to write, because the status check inside AnswerCold already guards the targets. What deserves checking by hand is that the four cold cases appear without an error, that IndexChart and SummaryPageNyse report the same bytes cold and warm, and that the cold summary is slower than the warm one. If those last two times came out equal, the market would not really be new in each iteration.

@@ -1,6 +1,7 @@
 // How long tavrin-services takes to answer each kind of request, in process: the
-// chart GIFs (the goal is under 50 ms each) and the pages. The market's caches are
-// warm, as they are for a server that has been running.
+// chart GIFs (the goal is under 50 ms each) and the pages. The Answer cases find the
+// market's caches warm, as they are for a server that has been running; the AnswerCold
+// cases ask a newly made market, as the first request after a start does.
 
 #include "services/PageService.h"
 #include "services/SimMarket.h"
@@ -25,12 +26,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// A service on a market of its own that nobody has asked yet. The seed is fixed and the clock
+// always returns MidSession, so every run draws the same charts.
+CPageService MakePages()
+{
+    return CPageService(std::make_shared<CSimMarket>(1), [] { return MidSession(); });
+}
+
 const CPageService& Pages()
 {
-    // Built once, on first use, and shared by every benchmark, so the market's caches stay warm
-    // from one case to the next; the clock always returns MidSession, so every run draws the same
-    // charts.
-    static const CPageService pages(std::make_shared<CSimMarket>(1), [] { return MidSession(); });
+    // Built once, on first use, and shared by the Answer cases, so the market's caches stay warm
+    // from one case to the next.
+    static const CPageService pages = MakePages();
     return pages;
 }
 
@@ -55,10 +62,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times the first request a new market gets, in a process that has already answered one.
+void AnswerCold(benchmark::State& state, const char* target)
+{
+    // The untimed check runs on a service that no iteration times, so whatever the process builds
+    // only once is there before the first iteration.
+    CPageService pages = MakePages();
+    SReply first = pages.Handle(target, "127.0.0.1", 8616);
+    if (first.m_nStatus != 200)
+        state.SkipWithError(first.m_strBody.c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The assignment makes the new market and frees the last one, both with the timer stopped.
+        state.PauseTiming();
+        pages = MakePages();
+        state.ResumeTiming();
+        SReply reply = pages.Handle(target, "127.0.0.1", 8616);
+        bytes = reply.m_strBody.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
-// The chart GIFs are timed in milliseconds, against the 50 ms goal; the pages from the quote page
-// on are timed in microseconds.
+// The warm cases. The chart GIFs are timed in milliseconds, against the 50 ms goal; the pages from
+// the quote page on are timed in microseconds.
 BENCHMARK_CAPTURE(Answer, StockChart100Days, "/chart/x4_14-IBM-100D")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Answer, StockChart2600Days, "/chart/x4_14-IBM-2600D")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Answer, StockChart100Months, "/chart/x4_14-IBM-100M")->Unit(benchmark::kMillisecond);
@@ -81,3 +110,11 @@
                   "/cgi-bin/askcharts.pl?symbol=IBM&type=Bar&size=640x480&moving1=50%20day&moving2=100%20day"
                   "&moving3=200%20day&time=6%20months&chart=sto&sto=15-1-5-5")
     ->Unit(benchmark::kMicrosecond);
+
+// The cold cases, charts and pages in the same units as above. IndexChart and SummaryPageNyse have
+// the targets of the warm cases of those names, so the two figures can be read side by side.
+BENCHMARK_CAPTURE(AnswerCold, Comparison2Symbols, "/chart/x4_14-(T,F)-100D")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerCold, IndexChart, "/money/cgi-data/daily/mwnew.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerCold, QuotePage2Symbols, "/money/quote/qc?symbols=T+F")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerCold, SummaryPageNyse, "/cgi-bin/htx.exe/dbcfiles/nyset.html?source=core/dbc")
+    ->Unit(benchmark::kMicrosecond);
